The early start is only a head start, yet a failure in it can end the whole program. If loading the fonts or checking the store throws on its thread, the process terminates, and so it does when the store's thread cannot be started while the font thread exists.

Make such failures harmless. Fonts that were not prepared should load at first use. A store check that threw or never ran should count as not made, so that the application object checks the store at its usual step, with no connection left over from the failed attempt. A successful start should behave as today.

The constructor hands two pieces of work to threads, and neither thread function has a handler. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc from gdi::PrepareFonts, PrepareFirstWindowFonts or ProbeStore ends the program. That is a harsh result for work whose purpose is to save time: without it, the fonts would be loaded by the window and the store would be checked by the application object.

Starting the threads has the same weakness. std::thread's constructor throws std::system_error when the system cannot provide a thread. If that happens for m_fontThread, the exception leaves the EarlyStart constructor. If it happens for m_storeThread, m_fontThread is already joinable, and because the constructor did not finish, the class's destructor does not run. The member's own destructor then meets a joinable thread and calls std::terminate.

I want one rule for these cases: what the head start does not achieve is left to the usual step. The interface already has a value for that. TakeStoreProbe returns std::nullopt when m_probe is not valid, and the application object already deals with an empty answer, since a restarted instance makes no early check. So a failed check can use the same answer, and no caller has to learn a new state.

For starting threads I add a small template, StartThread, which returns a std::thread without work when the constructor throws. Both members are assigned from it. A default-constructed thread is not joinable, so destroying it is safe; the class's destructor probably joins only joinable threads, which I still have to check. A try block around each assignment would also work, but it would repeat the same handler and bury the two pieces of work in nesting.

The store's lambda owns the promise. When its thread cannot be started, the lambda is destroyed together with the promise, and the shared state receives a std::future_error with broken_promise. m_probe is still valid at that point, so TakeStoreProbe goes on to get(), which throws that error. When ProbeStore itself throws, the lambda stores the exception with set_exception, and get() rethrows it. Both failures therefore arrive at one place, and a single handler in TakeStoreProbe turns them into std::nullopt.

I considered letting get() pass the exception on to the application object. That would replace a termination on one thread with an exception at a call that today returns an answer or nothing, and the caller would need a handler. Returning an empty StoreCheck would be worse, because an empty text means that the store is usable. Having no answer is the honest result, and a lasting cause will most likely show itself again when the store is checked at the usual step.

Two details matter for that second check. The failed attempt may have left a connection open in m_checked, perhaps in the middle of making a new store's tables, so the thread calls CloseStore before it stores the exception. The future becomes ready only after that, so the application object does not begin its own check while the old connection is still being closed. The other detail is m_answerTaken: today it becomes true before get() is called. It has to become true only after get() has returned, because HandStoreTo probably uses it to decide whether the connection may be handed over, and a connection from a failed check must not be.

The fonts need one more correction. PrepareFirstWindowFonts releases its DC and fonts in its last lines, so an exception between making and releasing them skips the release. While such an exception ends the process, this has no consequence, but once the font thread swallows it, the DC and the fonts would stay for the life of the program. I move their ownership into a local struct whose destructor deletes the DC first and then the fonts, which is the order used today. The vector reserves room for its two entries first, so push_back cannot throw after a font has been made.

Take a check in which ProbeStore throws std::bad_alloc. Under the present lines the exception leaves the thread function, set_value is never reached, and the process terminates. Under the new lines the connection is closed, the exception goes into the promise, TakeStoreProbe returns std::nullopt and m_answerTaken stays false. A second call also returns std::nullopt, because get() releases the future's state even when it throws.

Now take a usable store. ProbeStore returns a StoreCheck with an empty text, set_value delivers it, and TakeStoreProbe returns it with m_answerTaken set to true, as it does at present. A store that cannot be used behaves in the same way with a non-empty text: ProbeStore returns that cause as an ordinary value, so the new handler does not touch it and the wording that reaches the user is the same.

Tests should keep pinning down the ordinary path: a usual start gives an answer once and then nothing, and a restarted instance gives none. The failure paths are hard to force from outside, because ProbeStore has no seam for injecting an exception. A limit on the number of threads in a child process could exercise the failed start; there the expectations would be that construction succeeds, that TakeStoreProbe returns no value, and that destruction returns normally.

@@ -7,9 +7,27 @@
 #include "shell/ShellLibrary.h"
 #include "store/StoreConnection.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Runs `work` on a thread of its own; a thread without work when none can be started (`work` is
+// destroyed then, and a promise it holds is broken).
+template <typename Work>
+std::thread StartThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+} // namespace
 
 void PrepareFirstWindowFonts()
 {
@@ -18,10 +36,25 @@
     // left bar's lists in 10 points. The first glyph of each size runs the face's hinting program
     // for that size; done here, the window's thread finds the sizes ready (the font engine keeps
     // its latest sizes after their font objects are gone).
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    // The DC and the fonts made here are let go however the measuring ends: the program goes on
+    // when it fails.
+    struct Held {
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        std::vector<HFONT> fonts;
+        ~Held()
+        {
+            if (dc)
+                ::DeleteDC(dc);
+            for (HFONT font : fonts)
+                if (font)
+                    ::DeleteObject(font);
+        }
+    } held;
+    const HDC dc = held.dc;
     if (!dc)
         return;
-    std::vector<HFONT> made;
+    std::vector<HFONT>& made = held.fonts;
+    made.reserve(2);  // so that adding a font just made cannot throw and lose it
     NONCLIENTMETRICS metrics{};
     metrics.cbSize = sizeof metrics;
     if (::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
@@ -39,19 +72,19 @@
         ::GetTextMetrics(dc, &tm);
     }
     ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    for (HFONT font : made)
-        if (font)
-            ::DeleteObject(font);
 }
 
 EarlyStart::EarlyStart(const std::string& commandLine)
 {
     // The fonts have a thread of their own: on a first start the store's tables wait for the disk,
     // and the first window should not wait for that before its fonts are loaded.
-    m_fontThread = std::thread([] {
-        gdi::PrepareFonts();
-        PrepareFirstWindowFonts();
+    m_fontThread = StartThread([] {
+        try {
+            gdi::PrepareFonts();
+            PrepareFirstWindowFonts();
+        } catch (...) {
+            // Only the head start is lost: what is not ready is loaded at its first use.
+        }
     });
     if (IsRestartRequested(commandLine))
         return;
@@ -61,11 +94,18 @@
         return;
     std::promise<StoreCheck> probe;
     m_probe = probe.get_future();
-    m_storeThread = std::thread([this, probe = std::move(probe)]() mutable {
+    m_storeThread = StartThread([this, probe = std::move(probe)]() mutable {
         // A first start also makes the new store's tables here, through the connection the
         // check opened: writing them waits for the disk, which the window need not. The
         // library pane then finds them made and only reads.
-        probe.set_value(m_checked.ProbeStore());
+        try {
+            probe.set_value(m_checked.ProbeStore());
+        } catch (...) {
+            // The store is checked again at the usual step: this attempt's connection is closed
+            // before that can begin.
+            m_checked.CloseStore();
+            probe.set_exception(std::current_exception());
+        }
     });
 }
 
@@ -86,8 +126,15 @@
 {
     if (!m_probe.valid())
         return std::nullopt;
-    m_answerTaken = true;
-    return m_probe.get();
+    try {
+        StoreCheck answer = m_probe.get();
+        m_answerTaken = true;
+        return answer;
+    } catch (...) {
+        // The check threw or its thread could not be started: as if none was made here, so the
+        // caller makes it itself, and no connection is handed on.
+        return std::nullopt;
+    }
 }
 
 void EarlyStart::HandStoreTo(ShellLibrary& library)
